RunDropDownsScene does everything in one long body. It makes the controls through a generic lambda that has to be called as make.template operator()<T>, it writes the .cells and .colors files for each form, and it checks each form for the dropped, cleared and toggled reports. That makes it hard to read or extend one of these jobs without wading through the others. Please separate control making, the description of a form and the three checks from the run itself. What the scene writes and reports, including the order, must stay exactly as it is for the smoke test.

RunDropDownsScene is the only entry point of this scene. The gallery program calls it with the backend, the ready file and the night flag, and that signature must not move. Behind it, three different jobs share one body: making skinned controls, describing each form in the .cells and .colors files, and noticing what the smoke test's input did. They have little in common beyond the TSceneForm they work on, so this is a question of structure, and the output has to stay as it is.

The most awkward piece is the make lambda. Its template parameter T stands in no function parameter, so it cannot be deduced, and every use has to spell make.template operator()<TZRLGroupBox> and the like. That spelling appears seven times: for the group, its edit and its check box, the search box, the drop-down, the panel in it and the drop-down edit. The lambda exists to capture form and skin, and the price of that capture is paid at every call.

A plain function template removes the odd spelling. MakeSkinned<T> takes the form, the skin, the name, the parent and the bounds, so a call reads MakeSkinned<TZRLEdit>(form, skin.get(), u"GroupEdit", scene.Group, GroupEdit). Each call gets two more arguments, but the ownership becomes explicit: the first argument owns the control, and the fourth one is its parent. The other way out would be a dummy parameter that lets the lambda deduce T, but that swaps one trick for another.

The order inside the function has to stay: make, set the name, set the resource collection, set the parent, set the bounds. Setting the bounds after the parent means that a control which sizes itself by its skin or its parent does so under the same conditions as before. The label inside the drop-down's panel is made by hand, without a name and with SetBounds, so it does not fit the helper and I leave it alone.

The description of a form goes to two files, so I want two functions: WriteFormCells for the places and WriteFormColors for the line with the three edit colours. Each takes one stream, the index and the scene, and the places also need ANight for the form's own line. The loop over the forms then calls one after the other. They take a std::ostream because they only insert into it; opening and closing the files stays with the run, where the comment about closing them before the ready file is written still applies. The file should include ostream for that type by itself.

In the present places code most entries name the control twice, as in place("Drop", scene.Drop, whole(scene.Drop)), where whole is just another name for WholeRect. Six of the nine entries have this form. Only CheckMark, Clear and EditButton give a rectangle of a part. I make that difference visible with two small local lambdas: whole takes a name and a control, and part takes a rectangle as well. That also rules out an entry which names one control and measures another.

There is one detail in whole. The parameter type of WholeRect is declared elsewhere, and today it receives pointers of the concrete control types. If my lambda took a TControl* and WholeRect wanted something narrower, it would not compile. So the lambda takes auto*, and the concrete type goes through to WholeRect as it does now. The line itself still takes a TControl*, as before.

The order of the entries matters as much as their content, since whoever reads the file may depend on it. It remains the form's line first, then Group, GroupEdit, GroupCheck, CheckMark, Search, Clear, Drop, Edit and EditButton. For form 0, the Group entry today is ControlPlaceLine(0, "Group", scene.Group, WholeRect(scene.Group)). With the new function it is the same call with the same four values, only reached through whole and part.

The checks for changes become three functions: ReportDropped, ReportCleared and ReportToggled. One function holding all three would be shorter, but each check has its own condition, its own field in TSceneForm to remember what it said, and its own comment. Apart, each one reads as a rule: return unless there is news, note the news, report it. Adding a fourth report then means one more function and one more call in the loop.

Turning the conditions into early returns needs care, because the popup test relies on short-circuit evaluation. Today it asks in this order: is there a popup, is it different from ReportedPopup, is it Popuped, is its window visible. The negated form keeps that order with ||. A null popup returns before anything is dereferenced. A popup that is not popped up returns before popup->Handle() is called, which matters because windows in this framework are made on demand, so asking for the handle too early could create one.

Two inputs show that the result is the same. Suppose the second form's group box is found unchecked for the first time: checked is false and ReportedChecked is true, so both the present code and ReportToggled set the field to false and report "toggled 1 0". On the following turn the two values are equal and neither says anything. Now suppose the first form's search text is empty while its clear button is still visible. The present condition fails on the button, ReportCleared returns on the button, and ReportedCleared stays false, so "cleared 0" can still come later.

The clear button is found as Buttons()->GetItem(0) in two places, once for its bounds and once for its visibility. Since those two uses now sit in different functions, I give the lookup a name, SearchClearButton. The bare 0 then appears once, with a comment saying what it stands for, and the place written and the visibility checked cannot drift to different buttons.

The type of what SceneReporter returns is not named here; the run keeps it in a const auto. I could wrap it in std::function, but that would require it to be copyable, which I would have to check first. A template parameter asks only that it can be called with the line, which is exactly what the code does now. The three functions take it by const reference, and a const object is already what is being called.

No new test is needed for a change that must not be noticeable; the existing smoke test is the right check. It should pin down that the .cells and .colors files are identical in both skins, and that a turn with several changes still reports dropped, then cleared, then toggled for one form before going on to the next. The loop calls the three functions in that order for each index, so this follows directly. Making the forms stays in the run, because that part reads from top to bottom and depends on the application, the skin and the screen height together.

@@ -4,6 +4,7 @@
 #include "DropDownsScene.h"
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,90 @@
   return std::to_string(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
+// The search box's first button is the one that clears its text.
+TZRLEditButton* SearchClearButton(const TSceneForm& AScene) { return AScene.Search->Buttons()->GetItem(0); }
+
+// Writes where the form, its controls and the parts of them that take a click are: the form's line
+// first, then one line for each control or part.
+void WriteFormCells(std::ostream& ACells, size_t AIndex, const TSceneForm& AScene, bool ANight) {
+  TForm* form = AScene.Form;
+  ACells << FormPlaceLine(AIndex, ANight, DPIs[AIndex], form, WholeRect(form));
+  // A rectangle within a control, under a name of its own.
+  const auto part = [&](const char* AName, TControl* AControl, const TRect& R) {
+    ACells << ControlPlaceLine(AIndex, AName, AControl, R);
+  };
+  // A control from edge to edge.
+  const auto whole = [&](const char* AName, auto* AControl) { part(AName, AControl, WholeRect(AControl)); };
+  whole("Group", AScene.Group);
+  whole("GroupEdit", AScene.GroupEdit);
+  whole("GroupCheck", AScene.GroupCheck);
+  part("CheckMark", AScene.Group, AScene.Group->CaptionViewInfo()->CheckMarkRect());
+  whole("Search", AScene.Search);
+  part("Clear", AScene.Search, SearchClearButton(AScene)->ViewInfo()->Bounds());
+  whole("Drop", AScene.Drop);
+  whole("Edit", AScene.Edit);
+  part("EditButton", AScene.Edit, AScene.Edit->ButtonViewInfo()->Bounds());
+}
+
+// Writes the colours the drop-down edit's style gives: the content enabled and disabled, then the
+// border focused.
+void WriteFormColors(std::ostream& AColors, size_t AIndex, const TSceneForm& AScene) {
+  TZRLStyleEdit* style = AScene.Edit->Style();
+  AColors << "colors " << AIndex << " " << Rgb(style->GetContentColor(true)) << " "
+          << Rgb(style->GetContentColor(false)) << " " << Rgb(style->GetBorderColor(true)) << "\n";
+}
+
 // Looks a place up by name. A name that is not in the table gives an empty rectangle, so a
 // misspelt one shows as a control without size.
 TRect Place(const char* AName) {
   for (const TControlPlace& place : Places)
     if (std::string(place.Name) == AName) return place.Bounds;
   return {};
+}
+
+// Makes a control in the scene's skin. T stands in no parameter, so callers name it. AForm owns the
+// control; the parent may be another control, as the group is for its edit and check box.
+template <class T>
+T* MakeSkinned(TForm* AForm, TZRLResourceCollection* ASkin, const char16_t* AName, TWinControl* AParent,
+               const TRect& ABounds) {
+  auto* control = MakeOwned<T>(AForm).release();
+  control->SetName(AName);
+  control->SetResourceCollection(ASkin);
+  control->SetParent(AParent);
+  control->SetBoundsRect(ABounds);
+  return control;
+}
+
+// The checks for changes. Each notes in the scene what it reported, so that a change gives one line
+// however often the check runs. AReport takes the line; AIndex is the form's number as text.
+
+template <class TReport>
+void ReportDropped(const TReport& AReport, const std::string& AIndex, TSceneForm& AScene) {
+  TZRLCustomPopupForm* popup = AScene.Edit->DropDownWindow();
+  // A popup counts as dropped once it is new to this scene, says it is popped up and has a
+  // visible window, so that the rectangle reported is one on the screen. The window is asked for
+  // last, only of a popup that is popped up.
+  if (!popup || popup == AScene.ReportedPopup || !popup->Popuped() || !IsWindowVisible(popup->Handle())) return;
+  AScene.ReportedPopup = popup;
+  AReport("dropped " + AIndex + " " + ScreenRectText(popup, TRect(0, 0, popup->Width(), popup->Height())) + " " +
+          (AScene.Form->DrawnActive ? "1" : "0"));
+}
+
+// Reported a single time, and only when the text is empty and the clear button has gone too.
+template <class TReport>
+void ReportCleared(const TReport& AReport, const std::string& AIndex, TSceneForm& AScene) {
+  if (AScene.ReportedCleared || !AScene.Search->Text().empty() || SearchClearButton(AScene)->Visible()) return;
+  AScene.ReportedCleared = true;
+  AReport("cleared " + AIndex);
+}
+
+// Reported each time the group's box is found in another state than the one reported last.
+template <class TReport>
+void ReportToggled(const TReport& AReport, const std::string& AIndex, TSceneForm& AScene) {
+  const bool checked = AScene.Group->CheckBox()->Checked();
+  if (checked == AScene.ReportedChecked) return;
+  AScene.ReportedChecked = checked;
+  AReport("toggled " + AIndex + " " + (checked ? "1" : "0"));
 }
 
 }  // namespace
@@ -127,32 +206,21 @@
     form->SetBounds(0, 0, Form.cx, Form.cy);
     form->SetColor(background);
     form->SetCaption(u"Gallery: drop-downs");
-    // T stands in no parameter, so it can't be deduced and callers name it through operator(). The
-    // form owns what is made here; the parent may be another control, as the group is for its edit
-    // and check box.
-    const auto make = [&]<class T>(const char16_t* AName, TWinControl* AParent, const TRect& ABounds) {
-      auto* control = MakeOwned<T>(form).release();
-      control->SetName(AName);
-      control->SetResourceCollection(skin.get());
-      control->SetParent(AParent);
-      control->SetBoundsRect(ABounds);
-      return control;
-    };
-    scene.Group = make.template operator()<TZRLGroupBox>(u"Group", form, Place("Group"));
+    scene.Group = MakeSkinned<TZRLGroupBox>(form, skin.get(), u"Group", form, Place("Group"));
     scene.Group->SetCaption(u"Options");
     scene.Group->CheckBox()->SetAction(cbaToggleChildrenEnableState);
     scene.Group->CheckBox()->SetVisible(true);
-    scene.GroupEdit = make.template operator()<TZRLEdit>(u"GroupEdit", scene.Group, GroupEdit);
+    scene.GroupEdit = MakeSkinned<TZRLEdit>(form, skin.get(), u"GroupEdit", scene.Group, GroupEdit);
     scene.GroupEdit->SetText(u"Inside the group");
-    scene.GroupCheck = make.template operator()<TZRLCheckBox>(u"GroupCheck", scene.Group, GroupCheck);
+    scene.GroupCheck = MakeSkinned<TZRLCheckBox>(form, skin.get(), u"GroupCheck", scene.Group, GroupCheck);
     scene.GroupCheck->SetCaption(u"Follow the night");
     scene.GroupCheck->SetState(cbChecked);
-    scene.Search = make.template operator()<TZRLSearchEdit>(u"Search", form, Place("Search"));
+    scene.Search = MakeSkinned<TZRLSearchEdit>(form, skin.get(), u"Search", form, Place("Search"));
     scene.Search->SetTextHint(u"Search");
     scene.Search->SetText(SearchText);
-    scene.Drop = make.template operator()<TZRLDropDown>(u"Drop", form, Place("Drop"));
+    scene.Drop = MakeSkinned<TZRLDropDown>(form, skin.get(), u"Drop", form, Place("Drop"));
     scene.Drop->SetCaption(u"More");
-    auto* panel = make.template operator()<TZRLPanel>(u"DropPanel", form, TRect(0, 0, 160, 60));
+    auto* panel = MakeSkinned<TZRLPanel>(form, skin.get(), u"DropPanel", form, TRect(0, 0, 160, 60));
     auto* label = MakeOwned<TZRLLabel>(form).release();
     label->SetResourceCollection(skin.get());
     label->SetParent(panel);
@@ -162,7 +230,7 @@
     // The panel is a child of the form at first, so it is hidden to keep it from showing there
     // before the drop-down opens it.
     panel->Hide();
-    scene.Edit = make.template operator()<TDropDownsEdit>(u"Edit", form, Place("Edit"));
+    scene.Edit = MakeSkinned<TDropDownsEdit>(form, skin.get(), u"Edit", form, Place("Edit"));
     scene.Edit->SetText(ANight ? u"Night skin" : u"Day skin");
     // The forms stand for windows at two DPIs on one monitor: the library's popup form scales to
     // the application's DPI as it shows, so that DPI becomes its edit's form's as it opens.
@@ -184,25 +252,8 @@
       std::ofstream cells(AReadyFile + ".cells");
       std::ofstream colors(AReadyFile + ".colors");
       for (size_t i = 0; i < forms.size(); ++i) {
-        const TSceneForm& scene = forms[i];
-        TForm* form = scene.Form;
-        cells << FormPlaceLine(i, ANight, DPIs[i], form, WholeRect(form));
-        const auto place = [&](const char* AName, TControl* AControl, const TRect& R) {
-          cells << ControlPlaceLine(i, AName, AControl, R);
-        };
-        const auto whole = WholeRect;
-        place("Group", scene.Group, whole(scene.Group));
-        place("GroupEdit", scene.GroupEdit, whole(scene.GroupEdit));
-        place("GroupCheck", scene.GroupCheck, whole(scene.GroupCheck));
-        place("CheckMark", scene.Group, scene.Group->CaptionViewInfo()->CheckMarkRect());
-        place("Search", scene.Search, whole(scene.Search));
-        place("Clear", scene.Search, scene.Search->Buttons()->GetItem(0)->ViewInfo()->Bounds());
-        place("Drop", scene.Drop, whole(scene.Drop));
-        place("Edit", scene.Edit, whole(scene.Edit));
-        place("EditButton", scene.Edit, scene.Edit->ButtonViewInfo()->Bounds());
-        TZRLStyleEdit* style = scene.Edit->Style();
-        colors << "colors " << i << " " << Rgb(style->GetContentColor(true)) << " " << Rgb(style->GetContentColor(false))
-               << " " << Rgb(style->GetBorderColor(true)) << "\n";
+        WriteFormCells(cells, i, forms[i], ANight);
+        WriteFormColors(colors, i, forms[i]);
       }
       // Both files are closed, and so complete on disk, before the ready file tells the reader to
       // look at them.
@@ -214,26 +265,10 @@
       return;
     }
     for (size_t i = 0; i < forms.size(); ++i) {
-      TSceneForm& scene = forms[i];
       const std::string index = std::to_string(i);
-      TZRLCustomPopupForm* popup = scene.Edit->DropDownWindow();
-      // A popup counts as dropped once it is new to this scene, says it is popped up and has a
-      // visible window, so that the rectangle reported is one on the screen.
-      if (popup && popup != scene.ReportedPopup && popup->Popuped() && IsWindowVisible(popup->Handle())) {
-        scene.ReportedPopup = popup;
-        report("dropped " + index + " " + ScreenRectText(popup, TRect(0, 0, popup->Width(), popup->Height())) + " " +
-               (scene.Form->DrawnActive ? "1" : "0"));
-      }
-      // Reported a single time, and only when the text is empty and the clear button has gone too.
-      if (!scene.ReportedCleared && scene.Search->Text().empty() && !scene.Search->Buttons()->GetItem(0)->Visible()) {
-        scene.ReportedCleared = true;
-        report("cleared " + index);
-      }
-      const bool checked = scene.Group->CheckBox()->Checked();
-      if (checked != scene.ReportedChecked) {
-        scene.ReportedChecked = checked;
-        report("toggled " + index + " " + (checked ? "1" : "0"));
-      }
+      ReportDropped(report, index, forms[i]);
+      ReportCleared(report, index, forms[i]);
+      ReportToggled(report, index, forms[i]);
     }
   });
   // The loop works on skinned controls until it returns, so skin has to live past this call.
